The other-languages test only asks that an expected word is among the results. It says nothing about words that share their digits and differ only in a mark, such as MARCHE and MARCHÉ. A search that confused the two, or offered a spelling the dictionary does not hold, would still pass.

Please cover such pairs in German, French, Spanish, Polish and Greek. A dictionary holding one of the two spellings must give that one and not the other, and a dictionary holding both must give both. The existing checks have to stay as strict as they are.

The existing test converts one number and then asks whether `host.resultTexts()` contains the expected line. That is a one-sided check. It notices a missing word, but it accepts any further lines, and those lines only appear in the failure message.

This matters most for words that differ in a mark, because the keypad cannot separate them. MARCHE and MARCHÉ are both typed as 627243, so only the dictionary decides which one is a right answer. Suppose the dictionary holds only "marché" and a faulty search yields both MARCHE and MARCHÉ. The present condition `contains(line)` is true for MARCHÉ, and the test passes although MARCHE is a word the dictionary never had.

I therefore want a second test whose rows name a number and two spellings of it. Each row runs against three dictionaries: one with the first spelling, one with the second, and one with both. For either spelling, being among the results has to equal being in the dictionary. With 627243 and only "marché" held, MARCHE is expected to be absent and MARCHÉ present. With both words held, both have to be present, so a search that drops one of two readings on the same digits fails as well.

The simplest alternative is to add a negative column to the existing test, naming a line that must not appear. That would tie the expectation to what the word list files happen to contain. A real French list probably holds both marche and marché, and a later update of a list could turn a correct expectation into a wrong one. Dictionaries built in the test with `enginetest::storeOf` hold exactly the words the row is about, so both the positive and the negative expectation follow from the row itself.

The expectations agree with what the engine promises. `WordStore` documents membership as an exact comparison, and `DictionaryKeypad` offers, beyond A-Z, only the letters the dictionary's words use. So with only "marche" held, É is not even a choice on key 3. With only "marché" held, E is still offered as part of A-Z, but the reading MARCHE is no word. The two single-word dictionaries thus fail for different reasons if something breaks, which is why I keep both instead of testing one direction.

The rows need pairs that really share their keys. FORDERN and FÖRDERN are 3673376, HACIA and HACÍA are 42242, and LASKA and ŁASKA are 52752. The Polish pair is useful because Ł has no canonical decomposition into L and a mark, so it has to reach its key by another way than É or Ö. For Greek I take ΚΆΛΟΣ and ΚΑΛΌΣ, both 52567. There both words carry an accent and only its position differs, so calling the columns plain and marked would be wrong; `first` and `second` fit every row.

The rows hold the spellings in upper case, as result lines show them, and the test lower-cases them for the dictionary, because `WordStore` expects its words lower-cased by whoever adds them. The Greek words end in Σ, which `toLower()` turns into σ, not the final ς. That is harmless, since the store holds both forms as σ. I do not need a separate check that a row's digits are right: each spelling must be found when it is held, so a mistyped number already fails the row.

Both tests need the same setup of the fake window: the number, words only, no recorded progress, and one run in `Fast` mode. I move those four statements into a private static `convert` and call it from both, so the two tests cannot drift apart in their options. The caller still creates the `FakeWindow`, because it reads the result lines and the reports from it afterwards. For the existing test nothing changes: the same calls happen in the same order on the same host, and its assertions on the result and on `reports()` stay as they are.

In the new test every dictionary gets a fresh `FakeWindow`, so lines from one run cannot satisfy or spoil the check of the next. The failure message names the spellings held and the lines found. For the faulty search above it would read "MARCHÉ gives MARCHE, MARCHÉ", which shows the problem without a debugger. I also check that no error report was raised, as the existing test does.

I leave the order of the two lines open and do not compare the whole result list. Order is a separate property of the search, and mixing it in would make this test fail for reasons unrelated to spelling. The class comment describes only words from the list files, so it needs a sentence about the pairs.

@@ -16,6 +16,8 @@
 
 // Words of other languages' word lists (tests/data/languages), typed as
 // their digits, come back with their own spelling, each letter upper-cased.
+// Two words on the same digits that differ only in a mark are told apart: a
+// result line has a spelling only when the dictionary holds it.
 class TestOtherLanguages : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,14 @@
     // word in upper case.
     void wordIsFoundWithItsSpelling_data();
     void wordIsFoundWithItsSpelling();
+    // Each row names the digits and two spellings that share them, as result lines show them.
+    void spellingsOnTheSameKeysAreToldApart_data();
+    void spellingsOnTheSameKeysAreToldApart();
 
 private:
+    // Converts one number on `host` into words only, with the fast search.
+    static void convert(FakeWindow &host, const engine::WordStore &store, const QString &number);
+
     // Loads a list the first time a row asks for it and hands out the cached store after that. The
     // reference stays valid across later calls, since rehashing the hash moves the shared pointer
     // but not the store it points to.
@@ -46,6 +54,16 @@
             qEnvironmentVariable("DIGITOME_TESTDATA") + u"/languages/"_s + list));
     }
     return *words;
+}
+
+void TestOtherLanguages::convert(FakeWindow &host,
+                                 const engine::WordStore &store,
+                                 const QString &number)
+{
+    host.setNumbers({number});
+    host.setMnemonic(false, true);
+    host.recordProgress = false;
+    enginetest::runOnce(host, store, engine::ConversionRun::SearchMode::Fast);
 }
 
 void TestOtherLanguages::wordIsFoundWithItsSpelling_data()
@@ -95,15 +113,49 @@
     QCOMPARE(keys, engine::ConversionRun::normaliseNumber(number));
 
     FakeWindow host;
-    host.setNumbers({number});
-    host.setMnemonic(false, true);
-    host.recordProgress = false;
-    enginetest::runOnce(host, store, engine::ConversionRun::SearchMode::Fast);
+    convert(host, store, number);
     // On failure the message lists every line the search did yield. No reports may be raised
     // either.
     QVERIFY2(host.resultTexts().contains(line), qPrintable(host.resultTexts().join(u", ")));
     QVERIFY(host.reports().isEmpty());
 }
 
+void TestOtherLanguages::spellingsOnTheSameKeysAreToldApart_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("German") << u"3673376"_s << u"FORDERN"_s << u"F\u00d6RDERN"_s;
+    QTest::newRow("French") << u"627243"_s << u"MARCHE"_s << u"MARCH\u00c9"_s;
+    QTest::newRow("Spanish") << u"42242"_s << u"HACIA"_s << u"HAC\u00cdA"_s;
+    QTest::newRow("Polish") << u"52752"_s << u"LASKA"_s << u"\u0141ASKA"_s;
+    // Both words have an accent, on different letters.
+    QTest::newRow("Greek") << u"52567"_s << u"\u039a\u0386\u039b\u039f\u03a3"_s
+                           << u"\u039a\u0391\u039b\u038c\u03a3"_s;
+}
+
+void TestOtherLanguages::spellingsOnTheSameKeysAreToldApart()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QStringList &held :
+         {QStringList{first}, QStringList{second}, QStringList{first, second}}) {
+        QStringList dictionary;
+        for (const QString &line : held)
+            dictionary.append(line.toLower());
+        const engine::WordStore store = enginetest::storeOf(dictionary);
+
+        FakeWindow host;
+        convert(host, store, number);
+        const QStringList lines = host.resultTexts();
+        for (const QString &line : {first, second}) {
+            QVERIFY2(lines.contains(line) == held.contains(line),
+                     qPrintable(u"%1 gives %2"_s.arg(held.join(u", "), lines.join(u", "))));
+        }
+        QVERIFY(host.reports().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOtherLanguages)
 #include "tst_otherlanguages.moc"
